The branch ingest tests always hand the pass a repository's complete log, even when they run it a second time. An update that reads only the revisions after the previous one is not covered. Parent links to a branch stored earlier, new ids after the cache is reopened, and exclusions read by a later run could therefore break unnoticed. Please cover histories that arrive in two runs, including a second run that overlaps the first. They must give the same branches, parents and exclusions as a single run. Keep the existing checks.

The branch tests build a repository and then call `ingest()` with no argument, which means from revision 1 to the head. The test of copies under `/branches` does this, and so does the test of deletions in the creating commit. In both, the source of a branch and the branch itself stand in the same log document. The helper already accepts a starting revision, but the branch tests do not use it.

That matters because a real update probably asks only for revisions after the last stored one. In that case the parent of a new branch is not in the document at all and must come from the cache file. A pass that resolved parents only among the entries of the current document would satisfy the present checks and still produce wrong parents in daily use.

The present comment on `/branches/1.0-fix` shows the narrow view. It explains that a branch of a branch made in the same batch finds its source because parents are linked after all branches are stored. The other half, a source stored by an earlier run, has no check behind it. I want the comment to name both cases once both are tested.

The strongest statement I can make about a split history is that it ends in the same rows as the unsplit one. So I do not want a second, weaker list of expectations for the split case. The existing checks should be the definition, and every way of reading the history should go through them.

I therefore turn the body of the first test into a fixture method, `expectBranchHistory`, which takes the log text. The test itself shrinks to building the history and passing `ingest()` to that method. For a split history I pass the two run logs joined together. A message that must appear is then found in whichever run wrote it, and a message that must not appear is excluded from both.

This needs a real fixture class where there is only an alias for `RepoIngestTest`. A derived class keeps the suite name, so the existing test names stay as they are, and it can reach the protected lookups. Free functions would not do for the checks, because `branch`, `rows` and `cache_` belong to the fixture. The new declarations use `std::string`, and the tests use `std::map`, so I include both headers directly.

The history has to be divisible too. `log` in the scratch repository always runs to the head, so the only way to get a log that ends at r3 is to read it before r4 exists. I split the commits into `MakeFirstBranches` for r1 to r3 and `MakeLaterBranches` for r4 to r7. `MakeBranchHistory` calls one after the other, so its callers get the same seven commits in the same order.

Take the release branch and its fix as the example. Today r3 copies the trunk to `/branches/1.0`, r4 copies that to `/branches/1.0-fix`, and one `ingest()` sees both. In the split test the first run reads r1 to r3. After it `nextBranchId` is 2, `/branches/1.0` has id 1, and the lookup of `/branches/1.0-fix` gives -1. Then the cache is reopened, r4 to r7 are made, and `ingest(4)` reads only those. The fix branch must now get `/branches/1.0` as its parent, although r3 is not in that document.

Reopening between the two runs is deliberate. Without it the counter in memory would carry on and hide a mistake in how it is restored. The data layer primes its counters from the highest stored ids when it opens, so `nextBranchId` must be 2 again before the second run. The shared checks on ids then confirm that the numbering continues where it stopped.

Overlap is the other edge. A run may start at a revision that is already stored, so a separate test uses `ingest(3)` after r1 to r3 are in the cache. The second log must not report `/branches/1.0` as added again, and the shared checks must hold over both logs. Where the dump tool exists, the `branch` table must hold exactly 4 rows, which catches a duplicate that a lookup by name would not reveal.

Exclusions get the same treatment. The test at hand makes a branch `/branches/b`, cuts files in the creating commit, and deletes `branches/b/old.c` in a later commit, all before its one `ingest()`. I separate the setup into `makeCutBranch` and the checks into `expectCutBranch`. The existing test keeps its late deletion and its single run, so it covers what it covers now.

The new exclusion case reads the creating commit first and the deletion of `old.c` with `ingest(4)`. The result must still be the 3 exclusions of r3. The same test then runs `ingest(3)`, which presents the creating commit once more together with the deletion, and the 3 rows must still stand alone. For these repeated runs I check the stored rows and not the absence of a log line, because the wording for a run without exclusions is not something this test should pin down.

There is also the opposite case, in which a later run does have exclusions to store. Commit r4 copies `branches/b` at revision 3 to `branches/c` and removes `branches/c/old.c`. After `ingest(4)` the parent of `/branches/c` must be the id of `/branches/b`, and its only exclusion must be `/old.c` with type `file`. The 3 rows of `/branches/b` must remain, so the new ones are neither attached to the source branch nor inherited from it.

One alternative is to load the same repository into a second cache in one run and compare whole tables. I decide against it because the trunk row's time stamp may depend on when or from where the run starts, and I have not checked that. Explicit values are also easier to read when a test fails. I also leave out a first run that begins in the middle of a history, since which rows that leaves still has to be checked in the pass itself. The setup helpers use fatal assertions, so the exclusion tests wrap `makeCutBranch` in `ASSERT_NO_FATAL_FAILURE`, and a failed commit ends the test at its cause.

@@ -1,23 +1,37 @@
 // The branch pass on real repositories: which copies become branches, the
-// rows they get, their parents, their exclusions, and what a repeated run
-// leaves alone.
+// rows they get, their parents, their exclusions, what a repeated run leaves
+// alone, and that a history read in parts gives the rows of one read at once.
 #include "ingest/BranchIngest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "IngestTestSupport.h"
 #include "SvnRepoIngestSupport.h"
 
 namespace {
 
-using BranchIngestTest = RepoIngestTest;
-
-// One history with every kind of directory that appears under /branches.
-void MakeBranchHistory(SvnScratchRepo& repo) {
+// A history may reach the cache in one run or in several. The checks of its
+// rows are the same, and take the logs of all its runs joined together.
+class BranchIngestTest : public RepoIngestTest {
+ protected:
+  void expectBranchHistory(const std::string& log);
+  void makeCutBranch();
+  void expectCutBranch(const std::string& log);
+};
+
+// The start of the branch history: the layout and a first branch.
+void MakeFirstBranches(SvnScratchRepo& repo) {
   std::string f = repo.source("int main() {}\n");
   ASSERT_TRUE(repo.mucc("mkdir trunk mkdir branches mkdir tags", "layout"));                        // r1
   ASSERT_TRUE(repo.mucc("mkdir trunk/sub put " + f + " trunk/a.c put " + f + " trunk/sub/s.c", "code"));  // r2
   ASSERT_TRUE(repo.mucc("cp 2 trunk branches/1.0", "make 1.0", "bob"));                            // r3
+}
+
+// The rest of it, which builds on the first part.
+void MakeLaterBranches(SvnScratchRepo& repo) {
   ASSERT_TRUE(repo.mucc("cp 3 branches/1.0 branches/1.0-fix", "fix branch"));                       // r4
   ASSERT_TRUE(repo.mucc("cp 4 trunk/sub branches/sub", "branch of a folder"));                      // r5
   ASSERT_TRUE(repo.mucc("mkdir branches/plain", "no copy"));                                        // r6
@@ -25,9 +39,14 @@
   ASSERT_TRUE(repo.mucc("mkdir aaa cp 6 trunk branches/y", "two dirs"));                            // r7
 }
 
-TEST_F(BranchIngestTest, CopiesUnderBranchesBecomeBranchesWithTheirSources) {
-  MakeBranchHistory(repo_);
-  std::string log = ingest();
+// One history with every kind of directory that appears under /branches.
+void MakeBranchHistory(SvnScratchRepo& repo) {
+  ASSERT_NO_FATAL_FAILURE(MakeFirstBranches(repo));
+  MakeLaterBranches(repo);
+}
+
+// What the cache and the run logs hold once all of that history is read.
+void BranchIngestTest::expectBranchHistory(const std::string& log) {
 
   auto trunk = branch("/trunk");
   ASSERT_TRUE(trunk);
@@ -47,8 +66,9 @@
   EXPECT_EQ(Str(release->comments), "make 1.0");
   EXPECT_NE(release->timeStamp, 0u);
 
-  // A branch of a branch made in the same batch finds its source, since
-  // parents are linked after all branches are stored.
+  // A branch of a branch finds its source in the same run, since parents are
+  // linked after all branches are stored, and in the cache when an earlier
+  // run stored it.
   auto fix = branch("/branches/1.0-fix");
   ASSERT_TRUE(fix);
   EXPECT_EQ(fix->parentId, release->id);
@@ -74,17 +94,40 @@
   EXPECT_EQ(log.find("Added branch (status=0): /branches/plain"), std::string::npos);
 }
 
-TEST_F(BranchIngestTest, DeletionsOfTheCreatingCommitAreExclusions) {
-  REQUIRE_DUMP_TOOL();
+TEST_F(BranchIngestTest, CopiesUnderBranchesBecomeBranchesWithTheirSources) {
+  MakeBranchHistory(repo_);
+  expectBranchHistory(ingest());
+}
+
+TEST_F(BranchIngestTest, AHistoryReadInTwoRunsGivesTheRowsOfOne) {
+  MakeFirstBranches(repo_);
+  std::string first = ingest();
+  EXPECT_EQ(branchId("/branches/1.0"), 1);
+  EXPECT_EQ(branchId("/branches/1.0-fix"), -1);
+  EXPECT_EQ(cache_->nextBranchId, 2u);
+  // The next run is a new session, which goes on with the stored ids.
+  reopen();
+  EXPECT_EQ(cache_->nextBranchId, 2u);
+
+  MakeLaterBranches(repo_);
+  std::string later = ingest(4);
+  EXPECT_EQ(later.find("Added branch (status=0): /trunk\n"), std::string::npos) << later;
+  EXPECT_NE(later.find("Added branch (status=0): /branches/1.0-fix\n"), std::string::npos) << later;
+  expectBranchHistory(first + later);
+}
+
+// A branch whose creating commit, r3, also deletes inside and outside it.
+void BranchIngestTest::makeCutBranch() {
   std::string f = repo_.source("text\n");
   ASSERT_TRUE(repo_.mucc("mkdir trunk mkdir branches", "layout"));
   ASSERT_TRUE(repo_.mucc("mkdir trunk/docs put " + f + " trunk/docs/d.txt put " + f + " trunk/keep.c put " + f +
                              " trunk/old.c",
                          "code"));
   ASSERT_TRUE(repo_.mucc("cp 2 trunk branches/b rm branches/b/docs rm branches/b/keep.c rm trunk/old.c", "cut"));
-  // A later deletion in the branch is an ordinary change, no exclusion.
-  ASSERT_TRUE(repo_.mucc("rm branches/b/old.c", "later"));
-  std::string log = ingest();
+}
+
+// The exclusions of that branch, which are the only ones stored.
+void BranchIngestTest::expectCutBranch(const std::string& log) {
   EXPECT_NE(log.find("Added 3 branch exclusions (status=0)"), std::string::npos) << log;
 
   auto b = branch("/branches/b");
@@ -101,6 +144,45 @@
   EXPECT_EQ(byName["/trunk/old.c"], "file");
 }
 
+TEST_F(BranchIngestTest, DeletionsOfTheCreatingCommitAreExclusions) {
+  REQUIRE_DUMP_TOOL();
+  ASSERT_NO_FATAL_FAILURE(makeCutBranch());
+  // A later deletion in the branch is an ordinary change, no exclusion.
+  ASSERT_TRUE(repo_.mucc("rm branches/b/old.c", "later"));
+  expectCutBranch(ingest());
+}
+
+TEST_F(BranchIngestTest, ADeletionReadByALaterRunIsNoExclusion) {
+  REQUIRE_DUMP_TOOL();
+  ASSERT_NO_FATAL_FAILURE(makeCutBranch());
+  std::string log = ingest();
+  ASSERT_TRUE(repo_.mucc("rm branches/b/old.c", "later"));  // r4
+  log += ingest(4);
+  expectCutBranch(log);
+  // Nor is it one when the creating commit is read again beside it.
+  log += ingest(3);
+  expectCutBranch(log);
+}
+
+TEST_F(BranchIngestTest, ABranchReadByALaterRunGetsItsOwnExclusions) {
+  REQUIRE_DUMP_TOOL();
+  ASSERT_NO_FATAL_FAILURE(makeCutBranch());
+  expectCutBranch(ingest());
+  ASSERT_TRUE(repo_.mucc("cp 3 branches/b branches/c rm branches/c/old.c", "cut again"));  // r4
+  ingest(4);
+
+  const int32_t source = branchId("/branches/b");
+  auto c = branch("/branches/c");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->parentId, source);
+  DumpTables t = rows();
+  EXPECT_EQ(where(t, "branch_exclusion", "branch_id", std::to_string(source)).size(), 3u);
+  auto own = where(t, "branch_exclusion", "branch_id", std::to_string(c->id));
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].at("name"), "/old.c");
+  EXPECT_EQ(own[0].at("type"), "file");
+}
+
 TEST_F(BranchIngestTest, ASecondRunOverTheSameLogAddsNothing) {
   MakeBranchHistory(repo_);
   ASSERT_TRUE(repo_.mucc("cp 7 trunk branches/2.0 rm branches/2.0/sub", "with exclusion"));  // r8
@@ -122,6 +204,20 @@
   DumpTables t = rows();
   EXPECT_EQ(count(t, "branch"), branches);
   EXPECT_EQ(count(t, "branch_exclusion"), 1u);
+}
+
+TEST_F(BranchIngestTest, ARunThatOverlapsTheLastOneAddsOnlyWhatIsNew) {
+  MakeFirstBranches(repo_);
+  std::string first = ingest();
+  reopen();
+  MakeLaterBranches(repo_);
+  // r3, which made 1.0, is stored already.
+  std::string later = ingest(3);
+  EXPECT_EQ(later.find("Added branch (status=0): /branches/1.0\n"), std::string::npos) << later;
+  expectBranchHistory(first + later);
+
+  if (!HaveDumpTool()) return;
+  EXPECT_EQ(count(rows(), "branch"), 4u);
 }
 
 TEST_F(BranchIngestTest, TheBranchesFolderItselfMadeByCopyIsABranch) {
